The main window tests that drive the sound chooser can mislead. When a command opens no chooser, the prepared answer stays armed after its test has ended. It can then act on a later test's chooser, using variables that no longer exist. A cancelled choice also passes when no chooser ever came up, and a chooser that refuses to close is not named as the cause. Each test should answer its own choosers only, and should say plainly when a chooser did not open or stayed open. Please also cover several choices in a row, and that no chooser opens after the window has closed.

The weakness is in `whenChooserOpens`. It allocates a `QTimer` on the heap, polls every 20 ms for a visible `QFileDialog`, and only stops and deletes the timer once it has found one. If no chooser opens, nothing ever ends the poll. The timer outlives the test that created it, and so does the copied action.

That matters because most of the actions capture by reference. In `ctrlCOpensTheChooserButCtrlShiftCDoesNot` the action writes to the local `opened`. Suppose Ctrl+C stops working. `QTRY_VERIFY(opened)` fails, the test function returns, and the poll is still running. The next test that opens a chooser then meets two polls. The stale one writes to a dead stack variable and rejects a chooser that belongs to someone else. One real failure becomes undefined behaviour plus a second, false failure.

The second gap is that most tests never learn whether the chooser came up at all. Take `connectSoundSavesBeforePuttingInForce` with `accept` false and an example name of `alarm.wav`. `ConnectWAV` starts as `/before.wav`, and the check after the cancel expects `/before.wav`. If `ConnectSound1Click` returned at once without showing anything, the present lines would accept that, because a command that does nothing leaves the same value as a cancelled one.

The third gap is smaller. If the action calls `accept()` and the chooser refuses to close, the helper quietly rejects it. The test then goes on to a comparison of `ConnectWAV`, where it sees the old sound and reports a wrong value. The real cause, a chooser that stayed open, is not mentioned.

I want an object whose lifetime is the test's scope, in the same manner as `BoxWatcher`, which already keeps its `QTimer` as a member. `ChooserDriver` owns the timer and the action by value. When it goes out of scope, the timer is destroyed and its connection with it, so an action that never ran cannot run later. Copying is deleted, because the connected lambda holds `this`.

A smaller repair would be to have `whenChooserOpens` return the timer, or to give the timer a parent. Returning it makes every test responsible for the cleanup. A parent such as the form would end the poll in time, but the test would still not know whether the action had run. Giving up after a fixed time would only guess at how long a chooser may take. A scoped object answers both questions without a guess.

The driver reports through two members. `opened()` says whether a chooser was found. `fault()` gives an empty string when the chooser opened and the action closed it, and otherwise either "no file chooser opened" or "the action left the file chooser open". I return text instead of a flag so that a plain `QCOMPARE` with an empty `QString` prints the cause in the failure. The driver still rejects a chooser that was left open, for the same reason as now: the failure should appear at once and not after the watchdog's five minutes.

The order inside the poll matters. The timer has to stop before the action runs, because an action may spin an event loop of its own and the poll must not re-enter it. `m_opened` is set before the action as well, so it is correct even if a check inside the action returns early. Visibility is read once after the action, and that single reading decides both the fault and the rejection.

Most uses have the same shape: arm the answer, call `ConnectSound1Click`, go on. I put that in a fixture method, `connectSound`, which returns the fault. Two small factories, `confirming` and `cancelling`, type a name and then accept or reject, and they capture the name by value. The failure test keeps triggering the `ConnectSound1` action, since that goes through the menu's path, so it uses a `ChooserDriver` directly. The shortcut test does the same, because it has to look at `opened()` between two key presses.

With the new lines, the cancelled example behaves differently when the command is broken. If `ConnectSound1Click` shows nothing, `connectSound` returns "no file chooser opened" and the comparison fails before the `ConnectWAV` check is reached. When the command works, the chooser opens, `alarm.wav` is typed, the chooser is rejected, the fault is empty, and the test goes on to the same checks as today.

In `chooserOpensATypedFolder` the action carries its own `qScopeGuard` to reject the chooser after an early return. The helper already does that directly after the action, so the guard is a second copy of one duty. It would also hide a chooser left open from the new fault, because it would close the chooser before the driver looks. I drop the guard and its include. The `stillOpen` check stays: a chooser that closes on the folder's name gives no fault, so the message about the folder's name is still the one that appears.

Two cases are worth adding beside the helper. The first confirms `first.wav`, then `second.mid`, then types `third.wav` and cancels. After each confirmed choice both `ConnectWAV` and the settings file should hold that choice, and after the cancel both should still hold `second.mid`. The second case pins the driver itself: a driver that met no chooser reports that, its action does not run on the next chooser, and an empty action is reported as leaving the chooser open. The names in the first case lie in the test's own temporary folder, so files on the machine cannot interfere.

The closing test ends by calling `ConnectSound1Click` on a closed window, with nothing to answer a chooser. If one did open, the test would sit in its modal loop. With a driver in place that case turns into a prompt failure of `QVERIFY(!driver.opened())`. I also check there that the settings file still does not exist, which is what the comment above those calls claims and what no check after them confirms.

The checks on stored values, boxes and remembered paths keep their expectations, and the program itself does not change. What remains to be verified is that `accept()` hides the chooser before it returns, because the fault depends on it. It very probably does: otherwise the present helper would reject the chooser straight after the action, and the tests that expect a stored sound would already fail.

@@ -25,7 +25,6 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QTimer>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstring>
@@ -36,27 +35,60 @@
 
 using testsupport::BoxWatcher;
 
-// Runs action on the first visible file chooser once it is up, while a modal loop runs.
-void whenChooserOpens(std::function<void(QFileDialog*)> action)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+// Runs its action on the first visible file chooser once it is up, while a modal loop runs. It
+// looks for a chooser only as long as it lives: an action whose chooser never opened ends with
+// its test, and cannot run on a later test's chooser with variables that are gone.
+class ChooserDriver {
+public:
+    using Action = std::function<void(QFileDialog*)>;
+
+    explicit ChooserDriver(const Action& action)
+        : m_action(action)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { lookForChooser(); });
+        m_timer.start(20);
+    }
+    ChooserDriver(const ChooserDriver&) = delete;
+    ChooserDriver& operator=(const ChooserDriver&) = delete;
+
+    // Whether a chooser came up while the driver was looking.
+    bool opened() const { return m_opened; }
+    // What went wrong, in words; empty when a chooser opened and the action closed it.
+    QString fault() const
+    {
+        if (!m_opened)
+            return QStringLiteral("no file chooser opened");
+        if (m_leftOpen)
+            return QStringLiteral("the action left the file chooser open");
+        return {};
+    }
+
+private:
+    void lookForChooser()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* chooser = qobject_cast<QFileDialog*>(widget);
-            if (chooser && chooser->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                action(chooser);
-                // A check that failed in action left the chooser open: close it, so that the
-                // failure is reported now rather than after the watchdog's five minutes.
-                if (chooser->isVisible())
-                    chooser->reject();
-                return;
-            }
+            if (!chooser || !chooser->isVisible())
+                continue;
+            // Stopped first: the action may run an event loop of its own.
+            m_timer.stop();
+            m_opened = true;
+            m_action(chooser);
+            // A chooser that is still open (a check failed in the action, or the chooser refused
+            // the name) is closed here, so that the failure is reported now rather than after
+            // the watchdog's five minutes.
+            m_leftOpen = chooser->isVisible();
+            if (m_leftOpen)
+                chooser->reject();
+            return;
         }
-    });
-    poll->start(20);
-}
+    }
+
+    Action m_action;
+    QTimer m_timer;
+    bool m_opened = false;
+    bool m_leftOpen = false;
+};
 
 // Types a name into the chooser's file name box, as a user would.
 void typeName(QFileDialog* chooser, const QString& name)
@@ -64,6 +96,24 @@
     auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(edit);
     edit->setText(name);
+}
+
+// The action that types the name and confirms it.
+ChooserDriver::Action confirming(const QString& name)
+{
+    return [name](QFileDialog* chooser) {
+        typeName(chooser, name);
+        static_cast<QDialog*>(chooser)->accept();
+    };
+}
+
+// The action that types the name and then cancels the chooser.
+ChooserDriver::Action cancelling(const QString& name)
+{
+    return [name](QFileDialog* chooser) {
+        typeName(chooser, name);
+        chooser->reject();
+    };
 }
 
 } // namespace
@@ -84,6 +134,8 @@
     void ctrlCOpensTheChooserButCtrlShiftCDoesNot();
     void connectSoundSavesBeforePuttingInForce_data();
     void connectSoundSavesBeforePuttingInForce();
+    void laterChoiceReplacesTheSoundAndACancelKeepsIt();
+    void chooserDriverNamesFaultsAndEndsWithItsScope();
     void connectSoundFailureKeepsTheOldSound_data();
     void connectSoundFailureKeepsTheOldSound();
     void chooserRemembersTheLastPath();
@@ -98,6 +150,7 @@
 private:
     void makeForm();
     void activate();
+    QString connectSound(const ChooserDriver::Action& action);
 
     std::unique_ptr<testsupport::TempDir> m_dir;
     std::string m_path;
@@ -128,6 +181,14 @@
     m_form->showNormal();
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+}
+
+// Runs the Connect Sound command with the action on its chooser; returns the driver's fault.
+QString MainWindowTest::connectSound(const ChooserDriver::Action& action)
+{
+    const ChooserDriver driver(action);
+    m_form->ConnectSound1Click(nullptr);
+    return driver.fault();
 }
 
 void MainWindowTest::applicationTitleFollowsTheExecutableName_data()
@@ -236,16 +297,13 @@
 {
     makeForm();
     activate();
-    bool opened = false;
-    whenChooserOpens([&](QFileDialog* chooser) {
-        opened = true;
-        chooser->reject();
-    });
+    ChooserDriver driver([](QFileDialog* chooser) { chooser->reject(); });
     QTest::keyClick(m_form.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::qWait(200);
-    QVERIFY(!opened);
+    QVERIFY(!driver.opened());
     QTest::keyClick(m_form.get(), Qt::Key_C, Qt::ControlModifier);
-    QTRY_VERIFY(opened);
+    QTRY_VERIFY(driver.opened());
+    QCOMPARE(driver.fault(), QString());
     QVERIFY(!QFile::exists(QString::fromStdString(m_path)));
 }
 
@@ -267,11 +325,7 @@
     QFETCH(bool, accept);
     makeForm();
     std::strcpy(ConnectWAV, "/before.wav");
-    whenChooserOpens([&](QFileDialog* chooser) {
-        typeName(chooser, typed);
-        accept ? static_cast<QDialog*>(chooser)->accept() : chooser->reject();
-    });
-    m_form->ConnectSound1Click(nullptr);
+    QCOMPARE(connectSound(accept ? confirming(typed) : cancelling(typed)), QString());
 
     if (!accept) {
         QCOMPARE(QString::fromUtf8(ConnectWAV), QStringLiteral("/before.wav"));
@@ -282,6 +336,43 @@
     QCOMPARE(QString::fromStdString(TIniFile(m_path).ReadText(kOptionsSection, kConnectWAVKey, "")), stored);
 }
 
+// Each confirmed choice replaces the one before it, in force and in the settings file; a name
+// that is typed and then cancelled replaces neither.
+void MainWindowTest::laterChoiceReplacesTheSoundAndACancelKeepsIt()
+{
+    makeForm();
+    const QString dir = QString::fromStdString(m_dir->path());
+    const QString first = dir + "/first.wav";
+    const QString second = dir + "/second.mid";
+    const auto stored = [this] {
+        return QString::fromStdString(TIniFile(m_path).ReadText(kOptionsSection, kConnectWAVKey, ""));
+    };
+    for (const QString& choice : {first, second}) {
+        QCOMPARE(connectSound(confirming(choice)), QString());
+        QCOMPARE(QString::fromUtf8(ConnectWAV), choice);
+        QCOMPARE(stored(), choice);
+    }
+    QCOMPARE(connectSound(cancelling(dir + "/third.wav")), QString());
+    QCOMPARE(QString::fromUtf8(ConnectWAV), second);
+    QCOMPARE(stored(), second);
+}
+
+void MainWindowTest::chooserDriverNamesFaultsAndEndsWithItsScope()
+{
+    makeForm();
+    int strays = 0;
+    {
+        ChooserDriver driver([&](QFileDialog*) { ++strays; });
+        QTest::qWait(100);
+        QVERIFY(!driver.opened());
+        QCOMPARE(driver.fault(), QStringLiteral("no file chooser opened"));
+    }
+    // This action does nothing: the driver closes the chooser, and the one above stays out of it.
+    QCOMPARE(connectSound([](QFileDialog*) {}), QStringLiteral("the action left the file chooser open"));
+    QCOMPARE(strays, 0);
+    QVERIFY(!QFile::exists(QString::fromStdString(m_path)));
+}
+
 void MainWindowTest::connectSoundFailureKeepsTheOldSound_data()
 {
     QTest::addColumn<bool>("unwritable");
@@ -306,11 +397,9 @@
         expected += chosen + ".";
 
     BoxWatcher boxes;
-    whenChooserOpens([&](QFileDialog* chooser) {
-        typeName(chooser, chosen);
-        static_cast<QDialog*>(chooser)->accept();
-    });
+    ChooserDriver driver(confirming(chosen));
     m_form->findChild<QAction*>(QStringLiteral("ConnectSound1"))->trigger();
+    QCOMPARE(driver.fault(), QString());
 
     QCOMPARE(boxes.seen.size(), std::size_t{1});
     QCOMPARE(boxes.seen[0].text, expected);
@@ -325,7 +414,7 @@
     const QString first = QDir::tempPath() + "/first.wav";
     QString filterSeen;
     QStringList selectedSeen;
-    whenChooserOpens([&](QFileDialog* chooser) {
+    QString fault = connectSound([&](QFileDialog* chooser) {
         // The sound theme's folder, where a theme is installed (a build machine may have none).
         if (QFileInfo(QStringLiteral("/usr/share/sounds")).isDir())
             QCOMPARE(chooser->directory().absolutePath(), QStringLiteral("/usr/share/sounds"));
@@ -333,13 +422,13 @@
         typeName(chooser, first);
         static_cast<QDialog*>(chooser)->accept();
     });
-    m_form->ConnectSound1Click(nullptr);
-    whenChooserOpens([&](QFileDialog* chooser) {
+    QCOMPARE(fault, QString());
+    fault = connectSound([&](QFileDialog* chooser) {
         filterSeen = chooser->selectedNameFilter();
         selectedSeen = chooser->selectedFiles();
         chooser->reject();
     });
-    m_form->ConnectSound1Click(nullptr);
+    QCOMPARE(fault, QString());
     QCOMPARE(filterSeen, QStringLiteral("Wave Files (*.wav)"));
     QCOMPARE(selectedSeen.value(0), first);
 }
@@ -368,12 +457,7 @@
     std::strcpy(ConnectWAV, "/before.wav");
     QString openedAfterFolder;
     bool stillOpen = false;
-    whenChooserOpens([&](QFileDialog* chooser) {
-        // A failed check below returns early; the chooser must not stay open then.
-        const auto end = qScopeGuard([chooser] {
-            if (chooser->isVisible())
-                chooser->reject();
-        });
+    const QString fault = connectSound([&](QFileDialog* chooser) {
         chooser->setDirectory(dir);
         auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit);
@@ -404,7 +488,7 @@
         edit->setText(QStringLiteral("alarm"));
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    m_form->ConnectSound1Click(nullptr);
+    QCOMPARE(fault, QString());
 
     QVERIFY2(stillOpen, "the chooser closed on a folder's name");
     QCOMPARE(openedAfterFolder, dir + "/sounds");
@@ -540,9 +624,13 @@
     QVERIFY(!m_form->IniFile());
     QVERIFY(!m_form->LogoBitmap());
     QVERIFY(!QFile::exists(QString::fromStdString(m_path)));
-    // Nothing reaches the released settings file afterwards.
+    // Nothing reaches the released settings file afterwards, and no chooser opens; the driver
+    // would cancel one that did, so that the check fails instead of the test hanging.
     m_form->Timer1Timer(nullptr);
+    ChooserDriver driver([](QFileDialog* chooser) { chooser->reject(); });
     m_form->ConnectSound1Click(nullptr);
+    QVERIFY(!driver.opened());
+    QVERIFY(!QFile::exists(QString::fromStdString(m_path)));
 }
 
 QTEST_MAIN(MainWindowTest)
